The decoder boundary tests ignore a failure of the ffmpeg command that generates the tagged clip, or of the cp that makes the specially named copies. A partial clip can then be put in place as if it were finished, or a test can open a stale copy. Such a failure should be reported where it happens, and output from a failed ffmpeg run should never become the shared clip.

`taggedClip` runs ffmpeg into `tmp`, ignores the exit status, and then calls `rename` without looking at its result either. ffmpeg can fail after it has written part of its output, for instance when the disk fills up. In that case the partial file is moved to `path` as though it were complete. Since the clip is probably reused by later calls and later test runs, one bad generation can keep failing tests that have nothing wrong with them. `LocalPathTest` has the same gap: it runs `cp` and goes on to open `path` whatever happened.

The helper `run` already takes an optional `status` pointer that receives the command's code, so I use that. Checking whether `tmp` exists would not be enough, because a partial file exists too. On a non-zero status, `taggedClip` records a failure that names the path and the status, unlinks `tmp`, and returns without renaming. It returns a string, so a fatal `ASSERT` cannot be used there; `ADD_FAILURE` and `EXPECT_EQ` can. In the test body I can use `ASSERT_EQ` for the copy, and it stands before the decoder is opened, so stopping there leaves nothing to clean up.

Suppose ffmpeg exits with status 1 and leaves a truncated `tmp`. Today `rename` publishes it as `a:b.mp4`, and the first sign of trouble is a decoder expectation failing further on. With the check, the failure names ffmpeg, the partial file is gone, and `a:b.mp4` is not created from it. If ffmpeg is not installed, there is no `tmp` at all: today `rename` fails silently, while with the check the status is reported and `unlink` on the missing file does no harm. For the name `pct%d.mp4`, suppose the source clip cannot be read but a copy from an earlier run is still there. Today the test opens that old copy and can pass; with the check it stops at the copy.

The success path stays the same: with status 0 the clip is renamed and its path returned, and the command strings do not change. I rely on `run` storing 0 for a successful command, which is the usual meaning of such a code. A separate test that provokes an ffmpeg failure does not seem worthwhile, because it would have to break the environment that the other tests share.

@@ -110,12 +110,20 @@
     std::string tmp = dir + "/tmp-" + std::to_string(getpid()) + ".mp4";
     // setsar=4/3 sets the sample aspect, and -movflags use_metadata_tags keeps the custom tags
     // comment, lens_param and device_sn in the MP4.
+    int status = 0;
     run("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=1440x240:rate=30000/1001:duration=1 "
         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -ac 2 -vf setsar=4/3 -c:v libx264 "
         "-preset veryfast -c:a aac -metadata comment=2_1_2_3 -metadata lens_param=lens_x -metadata device_sn=Z5ABC "
         "-metadata:s:a:0 language=eng -metadata:s:v:0 language=fra -movflags use_metadata_tags -shortest '" +
-        tmp + "'");
-    rename(tmp.c_str(), path.c_str());
+        tmp + "'", &status);
+    // A failed ffmpeg can leave a partial file. It is removed rather than renamed, since later
+    // calls would take it for the finished clip.
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg could not generate " << path << ", status " << status;
+        unlink(tmp.c_str());
+        return path;
+    }
+    EXPECT_EQ(rename(tmp.c_str(), path.c_str()), 0) << "cannot move the clip to " << path;
     return path;
 }
 
@@ -160,7 +168,12 @@
     std::string name = GetParam();
     std::string path = dir + "/" + name;
     // a:b.mp4 is the generated clip itself; every other name gets a copy of it.
-    if (name != "a:b.mp4") run("cp '" + src + "' '" + path + "'");
+    if (name != "a:b.mp4") {
+        int status = 0;
+        run("cp '" + src + "' '" + path + "'", &status);
+        // Without this check, a copy left by an earlier run could be opened instead.
+        ASSERT_EQ(status, 0) << "cannot copy the clip to " << path;
+    }
     std::string url = path;
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
